The byte statistics count traffic on loopback connections together with traffic that crosses the network. When local helper processes talk to us over Ice, the sent and received totals therefore overstate real network use. Setting VRX_STATS_SKIP_LOOPBACK=1 in the environment should leave out IP connections whose remote address is a loopback address, including secure ones. Without that setting, the totals must stay as they are today.

getConnectionObserver takes the connection info and ignores it: the parameter is unnamed, and the function always returns m_connectionObserver. Ice then reports the transfers of each connection to that one observer, and the counts end in two process-wide counters that VRXStatistics drains. Once the bytes are in those counters, nothing tells loopback traffic from network traffic. The choice has to be made where the connection is still known, and that is getConnectionObserver.

Returning null for a connection is the natural way to leave it out, because the other getters already use null to tell Ice not to observe something. The alternative is to pass some label through to bytesSent and bytesReceived and filter there. Those functions receive only a byte count and a protocol string, which they are documented not to look at, and a protocol does not say whether the peer is local. The header also describes counting on every connection, so I keep that as the default and make the exclusion opt-in. An environment variable fits, since the constructor takes no arguments and its callers should not have to change. I read it once into a function-local static, so the setting cannot change halfway through a process and its initialization is safe on Ice threads.

The remote address is a member of Ice::IPConnectionInfo, so I use dynamic_cast on the info and treat anything that is not an IP connection as not loopback. From Ice 3.7 on, a secure or WebSocket connection info wraps the info of its transport in underlying, so a cast on the outer object alone would miss it. I follow underlying to the innermost info first, behind a check of ICE_INT_VERSION because earlier versions lack that member. The raw pointers are safe, since the info handle keeps the whole chain alive during the call.

Three textual forms count as loopback: addresses that start with "127.", the IPv6 address "::1", and the IPv4-mapped form that starts with "::ffff:127.". An empty address matches none of them, so such a connection is still counted, which is the safer mistake for a statistic. A connection to the machine's own LAN address is also still counted, because its address is not a loopback one. For a connection with remoteAddress "127.0.0.1", getConnectionObserver returns the shared observer today, so a transfer of 100 bytes adds 100 to the totals. With the variable set to 1 it returns null, and those 100 bytes are not counted. With the variable unset, or set to "0", the same connection still gets the shared observer.

A test should pass a TCP connection info with "127.0.0.1" and expect null when the variable is 1, and expect an observer for a non-loopback address. Because the variable is read once, the enabled and disabled cases need separate processes. The existing tests call bytesSent and bytesReceived directly, so the new condition does not affect them. The comment at the top of the file also has to mention the setting, as connections can now get null too.

@@ -3,11 +3,14 @@
  * getConnectionObserver for an observer and gets the one shared ByteCountObserver; each transfer
  * it reports passes through bytesSent or bytesReceived into two static counters. The take
  * functions empty those counters for the statistics. The other observer getters return null, which
- * tells Ice not to observe those things.
+ * tells Ice not to observe those things. With VRX_STATS_SKIP_LOOPBACK=1 in the environment,
+ * connections to a loopback address get null too, so that their bytes are not counted.
  */
 #include "VRXIceStats.h"
 
 #include <Ice/Connection.h>
+
+#include <cstdlib>
 
 namespace Utilities {
 
@@ -16,7 +19,34 @@
 
 namespace {
 
-// One observer serves every connection: it has no state of its own.
+// Read once, so that the setting holds for the whole life of the process.
+bool skipsLoopback()
+{
+    static const bool skip = [] {
+        const char* value = std::getenv("VRX_STATS_SKIP_LOOPBACK");
+        return value && std::string(value) == "1";
+    }();
+    return skip;
+}
+
+bool isLoopbackConnection(const Ice::ConnectionInfoPtr& info)
+{
+    const Ice::ConnectionInfo* current = info.get();
+#if ICE_INT_VERSION >= 30700
+    // Secure and WebSocket connections wrap the transport that knows the addresses.
+    while (current && current->underlying)
+        current = current->underlying.get();
+#endif
+    const auto* ip = dynamic_cast<const Ice::IPConnectionInfo*>(current);
+    if (!ip)
+        return false;
+
+    // IPv6, IPv4, and IPv4 mapped into IPv6.
+    const std::string& address = ip->remoteAddress;
+    return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// One observer serves every counted connection: it has no state of its own.
 class ByteCountObserver final : public Ice::Instrumentation::ConnectionObserver
 {
 public:
@@ -69,10 +99,13 @@
 }
 
 Ice::Instrumentation::ConnectionObserverPtr
-VRXIceStats::getConnectionObserver(const Ice::ConnectionInfoPtr&, const Ice::EndpointPtr&,
+VRXIceStats::getConnectionObserver(const Ice::ConnectionInfoPtr& info, const Ice::EndpointPtr&,
                                    Ice::Instrumentation::ConnectionState,
                                    const Ice::Instrumentation::ConnectionObserverPtr&)
 {
+    if (skipsLoopback() && isLoopbackConnection(info))
+        return nullptr;
+
     // The previous observer is ignored, because there is just one to give.
     return m_connectionObserver;
 }
